Several tests of the form layer still pass when the rule they describe is broken. A radio button that accepts a click before its form is shown ends with the same click count as a correct one. The form's create and show events are recorded alike, and a description counts as refused whatever made the load throw. The progress bar, described event and memo tests have similar blind spots. Sharpen these tests so that such faults make them fail, keep every existing rule checked, and leave the form layer itself unchanged. The wizard relies on these rules.

The weakness is in how these tests observe the form layer, not in the form layer itself. Several of them read a result only at the end, or accept a result that more than one behaviour can produce. Such a test stays green while the rule in its name is broken. I want each of these places to separate the correct behaviour from the most likely wrong one.

The clearest case is DisabledOrHiddenControlsIgnoreTheUser. It clicks a radio button four times and then checks that clicks is 1 and that the button is checked. Its own comment says that an already checked button runs nothing. This is exactly what hides a fault, because the first click that wrongly gets through silences all the later ones.

Suppose UserClick ignored the rule about the form not being shown. The first click would then raise clicks from 0 to 1 and check the button. The click under the disabled panel, the legitimate click and the last click would all find it checked and do nothing. The present checks would see 1 and true, and pass. When the values are read after each click, the same fault gives 1 where 0 is expected, right after the first click.

I therefore read both the count and Checked after every click. The state matters as well as the count, because a click could check the button without running OnClick. The test's name also speaks of hidden controls, while the present clicks cover only an unshown form and a disabled parent. I add a hidden panel, and the radio button disabled and then hidden itself. That makes seven clicks, of which the sixth is the one that counts, so the comment above the test has to say so.

The progress bar test has a similar blind spot. Its rule is that StepIt wraps to the minimum, but a minimum of 0 cannot tell "back to the minimum" from "back to 0". I continue with a range of 20 to 50 and a step of 15. From 20 the bar goes to 35, then to 50, where it stays because 50 does not pass the maximum. The next step would reach 65, so the position must become 20.

A bar that restarted at 0 would give 0 in that last step and fail. One that carried the overshoot past the minimum would give some other value than 20 and fail too. I also set the position to 5, below the new minimum, and expect 20. The lines there check that 250 is brought down to 100, so the lower bound deserves the same check.

FormDescriptionErrorsAreCaught expects an Exception from two descriptions, one with the unbound handler name Nope and one with the property Colour on a label. EXPECT_THROW does not say why Load threw. If loading any TBitBtn or TLabel raised an Exception for an unrelated reason, both checks would still pass. Comparing message texts would be one way out, but I would have to confirm the exact wording first, and the test would then break whenever someone rephrased a message.

Instead, I mend the single fault and load again. The first description stays as it is and Nope is bound, after which Click on the button must run the handler once. The second is copied with Colour renamed to Caption, and the label must then read "1". The only difference between the refused and the accepted load is the fault under test, so the throw can be blamed on it. Fresh forms are used for these loads, because the ones that threw are only half loaded.

DescribedEventsBindToTheirControlsClass has the same problem in its branch for unknown events, where a class that could not be created at all might also count as a correctly refused event. There I load the same control with its properties cleared, check its class name, and ask NotifyEvent for the event directly. Its declaration promises null for a name the class has no notify event of, so a null result pins down the actual reason. The extra form is deleted at once, as the branch already does with its own form.

The branch for known events has a different hole. It fetches the event by the name under which it was bound, and Load probably goes through the same NotifyEvent lookup. If that lookup returned the OnEnter member for OnExit as well, each case would still bind, fetch and run its handler once. After the call I therefore go through the other notify event names and require that none of them leads to a bound event. A null result is fine there, since many classes lack some of these names.

Two of the form's own events at the end of that test share one handler. OnCreate and OnShow both record "notify", so the expected list begins with two equal entries. A form that skipped OnCreate and ran OnShow twice would produce the same list. With separate handlers that fault records "show" twice, where "create" and then "show" are expected. I also check the list straight after Load and again after Show, so an event that runs at the wrong moment is noticed too.

The last place is the edit and memo test. It reads the recorded changes only once, after all the typing, so a memo that missed its first change and reported the retyped text instead would give the same two names. Reading the list before the text is retyped closes that gap. The test also never reads the memo's text after typing into it while ReadOnly is set. A memo that took "three" without running OnChange would pass, so I check that the text is still the two original lines.

I considered a shared helper for the repeated checks after the clicks, but a failure would then point at the helper instead of the click that went wrong. Written out, each check has its own line and a comment next to the click. The cost is some repetition in one test, which seems a fair price for a failure that can be read directly.

Every new expectation follows from a rule that the tests or the declarations of the form layer already state, such as the position being kept within Min..Max or a read-only memo taking no typing. I leave out behaviour that is not stated, for example what a raised minimum does to the current position. The existing checks stay, apart from the recorded names of OnCreate and OnShow, which become more specific. If one of the sharper checks did fail, it would show a real difference between the form layer and its stated rules.

@@ -110,6 +110,20 @@
     EXPECT_EQ(bar.Position(), 100);  // kept in range
     bar.SetMax(10);
     EXPECT_EQ(bar.Position(), 10);
+    // Up to here the minimum is 0, so a bar that restarted at 0 would pass as well. With 20..50 the
+    // wrap must land on 20.
+    bar.SetMax(50);
+    bar.SetMin(20);
+    bar.SetStep(15);
+    bar.SetPosition(20);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 35);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 50);   // at the maximum: no wrap yet
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 20);   // 65 > 50
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);   // kept in range from below too
 }
 
 // Typed values outside 1..100 stay as typed until clicking the other button takes the focus: 250
@@ -137,8 +151,10 @@
     EXPECT_EQ(spin->Text(), "2");
 }
 
-// Of four clicks only the third runs OnClick. The first comes before the form is shown, the second
-// while the parent panel is disabled, and the last finds the radio button already checked.
+// Of seven clicks only the sixth runs OnClick. The first comes before the form is shown, the next
+// two while the parent panel is disabled and then hidden, two more while the radio button itself is,
+// and the last finds it already checked. Count and state are read after each click: a click let
+// through too early would check the button and silence the later ones, leaving the total at 1.
 TEST_F(VclTest, DisabledOrHiddenControlsIgnoreTheUser) {
     auto* form = new TTestForm(Application);
     auto* panel = new TPanel(form);
@@ -148,11 +164,32 @@
     int clicks = 0;
     rb->OnClick = [&](TObject*) { ++clicks; };
     rb->UserClick();                 // form not shown
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(rb->Checked());
     form->Show();
     panel->SetEnabled(false);
     rb->UserClick();                 // parent disabled
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(rb->Checked());
     panel->SetEnabled(true);
+    panel->SetVisible(false);
+    rb->UserClick();                 // parent hidden
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(rb->Checked());
+    panel->SetVisible(true);
+    rb->SetEnabled(false);
+    rb->UserClick();                 // disabled itself
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(rb->Checked());
+    rb->SetEnabled(true);
+    rb->SetVisible(false);
+    rb->UserClick();                 // hidden itself
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(rb->Checked());
+    rb->SetVisible(true);
     rb->UserClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rb->Checked());
     rb->UserClick();                 // already checked: nothing runs
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(rb->Checked());
@@ -186,14 +223,31 @@
 }
 
 // A handler name the binder never registered and a property the class lacks both make Load throw;
-// the half-loaded forms stay owned by Application for Reset to free.
+// the half-loaded forms stay owned by Application for Reset to free. Each description loads once
+// its one fault is mended, which shows that Load refuses it for that fault and no other.
 TEST_F(VclTest, FormDescriptionErrorsAreCaught) {
     auto* form = new TTestForm(Application);
     const TFormDesc badHandler{"frmT", 0, 0, 0, 0, {}, {{"TBitBtn", "b", "frmT", 0, 0, 0, 0, {{"OnClick", "Nope"}}}}};
     EXPECT_THROW(form->Load(badHandler, [](TFormBinder&) {}), Exception);
+    // The same description with the name bound.
+    int clicks = 0;
+    auto* bound = new TTestForm(Application);
+    bound->Load(badHandler, [&](TFormBinder& b) { b.Handler("Nope", [&](TObject*) { ++clicks; }); });
+    auto* button = dynamic_cast<TBitBtn*>(bound->FindComponent("b"));
+    ASSERT_TRUE(button);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
     auto* form2 = new TTestForm(Application);
     const TFormDesc badProp{"frmU", 0, 0, 0, 0, {}, {{"TLabel", "l", "frmU", 0, 0, 0, 0, {{"Colour", "1"}}}}};
     EXPECT_THROW(form2->Load(badProp, [](TFormBinder&) {}), Exception);
+    // The same description with a property the class has.
+    TFormDesc goodProp = badProp;
+    goodProp.Controls[0].Props[0].Name = "Caption";
+    auto* mended = new TTestForm(Application);
+    mended->Load(goodProp, [](TFormBinder&) {});
+    auto* label = dynamic_cast<TLabel*>(mended->FindComponent("l"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Caption(), "1");
 }
 
 // A described event binds to the notify event of that name of its control's class, and an
@@ -218,6 +272,17 @@
         std::string what = std::string(c.className) + "." + c.event;
         if (!c.known) {
             EXPECT_THROW(form->Load(desc, bind), Exception) << what;
+            // The throw alone could come from another fault, such as a class that cannot be made.
+            // So the control must load without the event, and must not know the event by name.
+            TFormDesc plainDesc = desc;
+            plainDesc.Controls[0].Props.clear();
+            auto* plain = new TTestForm(Application);
+            plain->Load(plainDesc, [](TFormBinder&) {});
+            auto* plainCtl = dynamic_cast<TControl*>(plain->FindComponent("ctl"));
+            ASSERT_TRUE(plainCtl) << what;
+            EXPECT_EQ(plainCtl->ClassName(), c.className) << what;
+            EXPECT_TRUE(plainCtl->NotifyEvent(c.event) == nullptr) << what;
+            delete plain;
             // Each case's form is deleted here, so forms do not pile up across cases before Reset.
             delete form;
             continue;
@@ -229,23 +294,34 @@
         ASSERT_TRUE(event && *event) << what;
         (*event)(ctl);
         EXPECT_EQ(runs, 1) << what;
+        // Fetching by the name it was bound under cannot show two names sharing one event, so no
+        // other name may lead to a bound event.
+        for (const char* other : {"OnClick", "OnEnter", "OnExit", "OnChange", "OnShow", "OnHide"}) {
+            if (std::string(other) == c.event) continue;
+            TNotifyEvent* unbound = ctl->NotifyEvent(other);
+            EXPECT_FALSE(unbound && *unbound) << what << " also binds " << other;
+        }
         delete form;
     }
-    // The form's own events, the key and close events among them.
+    // The form's own events, the key and close events among them. Each has a handler of its own, so
+    // that one event running in place of another shows.
     const TFormDesc formDesc{"frmT", 0, 0, 100, 100,
-        {{"OnCreate", "Run"}, {"OnShow", "Run"}, {"OnKeyPress", "Key"}, {"OnCloseQuery", "Query"}}, {}};
+        {{"OnCreate", "Create"}, {"OnShow", "Show"}, {"OnKeyPress", "Key"}, {"OnCloseQuery", "Query"}}, {}};
     auto* form = new TTestForm(Application);
     std::vector<std::string> runs;
     form->Load(formDesc, [&](TFormBinder& b) {
-        b.Handler("Run", [&](TObject*) { runs.push_back("notify"); });
+        b.Handler("Create", [&](TObject*) { runs.push_back("create"); });
+        b.Handler("Show", [&](TObject*) { runs.push_back("show"); });
         b.KeyHandler("Key", [&](TObject*, char&) { runs.push_back("key"); });
         b.CloseQueryHandler("Query", [&](TObject*, bool&) { runs.push_back("query"); });
     });
+    EXPECT_EQ(runs, (std::vector<std::string>{"create"}));
     form->Show();
+    EXPECT_EQ(runs, (std::vector<std::string>{"create", "show"}));
     form->KeyPreview = true;
     form->UserKeyPress('a');
     form->CloseQuery();
-    EXPECT_EQ(runs, (std::vector<std::string>{"notify", "notify", "key", "query"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"create", "show", "key", "query"}));
 }
 
 // Key paths and value names are matched without regard to case: "\\SOFT\\k" opens "Soft\\K", and
@@ -328,11 +404,14 @@
     memo->UserType("one\r\ntwo");
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    // Both changes are recorded by now; nothing below may add one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"edtName", "memoText"}));
     memo->UserType("one\r\ntwo");   // the same text: no change
     edit->SetEnabled(false);
     edit->UserType("Eve");          // a disabled edit takes no typing
     memo->ReadOnly = true;
-    memo->UserType("three");
+    memo->UserType("three");        // nor does a read-only memo
     EXPECT_EQ(changes, (std::vector<std::string>{"edtName", "memoText"}));
     EXPECT_EQ(edit->Text(), "Bob");
-}
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+}
